The workloads that go over the files with threads (stat, openread, statall, openall and the steady ones) print a time that depends on when the coordinating thread gets scheduled, not only on the work. If that thread wakes late after the common start, the printed seconds are too low, so a contestant can look faster than it is. If it wakes late at the finish, they are too high. The printed time should cover the work itself, from the first thread starting a timed part to the last one finishing it. Workloads, arguments, output format and result checks stay as they are.

The threaded workloads go through `timed_pass`, which starts `thread_count` workers and takes part in the `start_line` barrier itself, hence the count of `thread_count + 1`. For each phase it waits on the barrier, calls `now()`, waits a second time and adds the difference to `seconds`. The workers do their timed `pass_fn` call between the same two waits. So the clock is read by a thread that does none of the work, and both readings are taken only once that thread is running again.

That matters because leaving a barrier is not a simultaneous event. When the last party arrives, the others become runnable, but each one runs only when the scheduler gives it a CPU. The workers may be well into `pass_fn` before `timed_pass` reaches its first `now()`, and that part of the work is lost from the result. The second reading has the opposite error, since a late wake-up after the finish is added to the time. The two delays are independent, so they do not cancel out.

Take two workers and one phase, with times in milliseconds after the release. Worker 0 runs its part from 0 to 10, worker 1 from 1 to 12, and the coordinating thread wakes at 4 and, after the finish, at 13. The present code prints 13 minus 4, which is 9 ms, although work was going on for 12 ms. With the workers' own readings, the earliest start is 0 and the latest finish is 12, so the result is 12 ms.

The extreme case is worse. If the coordinating thread is not scheduled until the workers have all finished and are blocked at the second wait, it reads the clock, arrives as the last party and reads the clock again almost at once. The phase then counts as close to zero however long it took. This is most likely when the workers, probably together with the daemon that serves the mount, occupy all the CPUs, and that is just the situation a thread-scaling measurement creates. The openread workload has 20 phases, so it is exposed to the error 20 times in one run.

The fix is to let each worker read the clock immediately around its own timed `pass_fn` call and to derive the phase time from those readings. A worker that leaves the barrier late also starts its work late, so its two readings still enclose exactly what it did. For each phase I take the smallest begin and the largest end over the threads and add the difference to the sum. That is the wall time during which the part was being worked on, which is also what the present code is trying to measure.

I considered reading the clock in the coordinating thread just before it enters the first barrier. That cannot miss any work, but in the openread workload the untimed warm pass runs before that barrier, so the reading would include whatever warming is still under way. Summing or averaging the durations of the individual threads is no better, because with several threads the result would no longer be elapsed time. Taking the longest single duration would ignore threads that start at different moments: in the example above it gives 11 ms instead of 12.

Once the workers keep the time, the coordinating thread has no reason to be in the barrier, so the count becomes `thread_count` and `timed_pass` only creates and joins. This also removes one wake-up at each wait that could compete with the workers for a CPU. Both waits in the worker stay. The first still lines the threads up after warming. The second keeps a fast thread from warming its next part while a slower one is still being timed, which would disturb that measurement, and I note this in a comment there.

The readings need a place per thread and phase. The accepted thread count already ends at 64 and the largest phase count is 20, so a static table with those bounds is enough and no allocation can fail. I give both limits a name, so that the argument check, the `threads` array, the openread setting and the table cannot drift apart. Each worker writes its entry after its timed call, outside the measured interval, and the table is read only after every `pthread_join`, so the reads are properly ordered after the writes.

Failure handling keeps its meaning. A worker that has failed skips `pass_fn` but still reaches both waits, so the others do not block on it. Its entries then hold nearly empty intervals, but they are never used, because `timed_pass` returns -1 before it adds anything up. When one of the steady workloads calls `timed_pass` repeatedly, every worker overwrites its entry for every phase, so nothing survives from an earlier pass.

With one thread the barrier releases at once and the result is simply that worker's own interval. A real scheduling delay is hard to provoke in a test, but a substitute `pass_fn` that sleeps for a known time should never yield less than that sleep, even on a loaded machine. With two threads that sleep for different times, the result should be at least the longer sleep. A failing pass should still give -1.

@@ -10,7 +10,8 @@
  *     seq1m      sequential read of /big, 1 MiB per read
  *     seq4k      sequential read of the first 256 MiB of /big, 4 KiB per read
  *     list       10 listings of /dir10k
- *   THREADS (default 1) splits the 10,000 files between threads.
+ *   THREADS (default 1) splits the 10,000 files between threads. The time
+ *   then runs from the first thread that starts to the last that finishes.
  *
  *   mount_client statall|openall ROOT THREADS DIRS
  *     stat, or open + close, of every file of a tree whose /files holds DIRS
@@ -107,6 +108,17 @@
  * daemon's options leave it. */
 static unsigned phases = 1;
 static int warm = 0;
+
+#define MAX_THREADS 64
+#define MAX_PHASES 20
+
+/* When each thread began and ended the timed pass of each part. The threads
+ * read the clock themselves: one that only waits for them may be scheduled
+ * long after they have started, and would miss part of the work. */
+struct span {
+    double begin, end;
+};
+static struct span spans[MAX_THREADS][MAX_PHASES];
 
 static void* worker(void* arg) {
     const unsigned index = (unsigned)(size_t)arg;
@@ -118,26 +130,25 @@
         const unsigned to = begin + (end - begin) * (k + 1) / phases;
         if (warm && !failed) failed |= pass_fn(from, to);
         pthread_barrier_wait(&start_line);
+        const double started = now();
         if (!failed) failed |= pass_fn(from, to);
+        const double ended = now();
+        spans[index][k].begin = started;
+        spans[index][k].end = ended;
+        /* No thread warms its next part while another is still timed. */
         pthread_barrier_wait(&start_line);
     }
     return (void*)(size_t)failed;
 }
 
-/* Seconds of the timed passes over the files, split between the threads. */
+/* Seconds of the timed passes over the files, split between the threads: for
+ * each part, from the first thread's start to the last thread's end. */
 static double timed_pass(int (*fn)(unsigned, unsigned)) {
     pass_fn = fn;
-    pthread_t threads[64];
-    pthread_barrier_init(&start_line, NULL, thread_count + 1);
+    pthread_t threads[MAX_THREADS];
+    pthread_barrier_init(&start_line, NULL, thread_count);
     for (unsigned i = 0; i < thread_count; ++i)
         pthread_create(&threads[i], NULL, worker, (void*)(size_t)i);
-    double seconds = 0;
-    for (unsigned k = 0; k < phases; ++k) {
-        pthread_barrier_wait(&start_line);
-        const double begin = now();
-        pthread_barrier_wait(&start_line);
-        seconds += now() - begin;
-    }
     int failed = 0;
     for (unsigned i = 0; i < thread_count; ++i) {
         void* result;
@@ -145,7 +156,17 @@
         failed |= result != NULL;
     }
     pthread_barrier_destroy(&start_line);
-    return failed ? -1 : seconds;
+    if (failed) return -1;
+    double seconds = 0;
+    for (unsigned k = 0; k < phases; ++k) {
+        struct span part = spans[0][k];
+        for (unsigned i = 1; i < thread_count; ++i) {
+            if (spans[i][k].begin < part.begin) part.begin = spans[i][k].begin;
+            if (spans[i][k].end > part.end) part.end = spans[i][k].end;
+        }
+        seconds += part.end - part.begin;
+    }
+    return seconds;
 }
 
 static double sequential(const char* root, size_t chunk) {
@@ -286,7 +307,7 @@
         passes = atoi(argv[4]);
     }
     if (passes < 1) return 2;
-    if (thread_count < 1 || thread_count > 64) return 2;
+    if (thread_count < 1 || thread_count > MAX_THREADS) return 2;
     const char* small = getenv("FUSELIB_BENCH_SMALL");
     const char* count = getenv("FUSELIB_BENCH_FILES");
     if (small != NULL && *small != '\0' && strcmp(small, "0") != 0) {
@@ -326,7 +347,7 @@
     } else if (strcmp(workload, "stat") == 0) {
         seconds = timed_pass(stat_pass);
     } else if (strcmp(workload, "openread") == 0) {
-        phases = 20;
+        phases = MAX_PHASES;
         warm = 1;
         seconds = timed_pass(read_pass);
     } else if (strcmp(workload, "seq128k") == 0) {
